When a running count-down passes its target, the label keeps its last "-mm:ss" text and OnTime is not raised, so the player never sees that the time has come. The label should change to the reached text, and OnTime should be raised, when the target passes, not up to a second late. The reached text saved through SetCountDownStatusOnTime should be used from creation on, and a label that already shows the reached text should take a new one without another OnTime. An OnTime listener that clears an already reached target during SetPointTime must not spoil the stored date.

The central problem is the loop in CountDown. It runs while HasTarget() holds and pointTime is later than DateTimeConverter::Now(), and its body calls UpdateStatus and then waits one second. The condition is tested again right after the wait. When the target passes during that wait, the loop simply ends, and nothing calls UpdateStatus afterwards. UpdateStatus is the method that writes countDownStatusOnTime and raises OnTime, so a count-down watched to its end never gets either.

Take a target 2.5 seconds ahead, at normal time scale. Today the label is refreshed with 2.5, 1.5 and 0.5 seconds left. The routine then sleeps a full second and wakes half a second after the target. The condition is false, the routine finishes, and the label keeps the counting text written with half a second left. Only a later call to UpdateStatus, or the count-down being started again, shows "NOW Action!".

With the new loop the same target is refreshed at the same three moments, but the last wait is about half a second instead of one. The update after it finds an empty count-down text, writes the reached text and raises OnTime with the target. The loop then sees an empty status and ends. The frame rate still decides the exact frame, but the full extra second is gone.

The tempting small fix is to put one more UpdateStatus after the present loop. That is wrong for a target that is already reached when the routine starts: the first UpdateStatus raises OnTime, the loop body never runs, and the extra call would raise it a second time. Making the loop depend on status, with the update after the wait, avoids this. Each run of the routine makes one update per refresh, and the one that finds the target reached is the last.

The loop also has to survive a listener that changes the target. Suppose an OnTime handler calls ResetTime and then sets a new future target while the old routine is still on the stack. When control comes back, status holds the new count-down text, so the old routine enters its loop again. UpdateStatus stopped it before raising the event, though, and a routine stopped while it runs ends at its next co_await. Only the newly started routine goes on.

The wait length needs its own calculation. I take the time left to the target as float seconds and clamp it between zero and one. A WaitForSeconds of zero or less resumes in the next frame, so a target that passes between the update and the calculation is harmless. If float rounding wakes the routine slightly early, it shows one more counting text and waits for the tiny remainder. The wait stays in scaled time as it is today, so a slowed game can still notice the target late; changing that would be a different decision.

UpdateStatus itself should make its choice in one place. At present it tests status.empty() and then HasTarget(), with label null checks inside each branch. I turn that into three named displays, chosen from the target and its count-down text, plus one function that gives the label text for each. The texts stay "-" plus the time left, countDownStatusOnTime, and "--". Routines are still stopped for the reached and no-target displays, and the label's object is still hidden only when there is no target and hideStatusIfNotTime is set.

I considered deriving the display from a separate clock reading, but ToCountDown reads the clock itself. Two readings could disagree right at the target, which would produce a bare "-". Using the emptiness of the returned text, as the present code does, means that the text and the display always agree. That text is empty exactly when the target is not in the future, so the rule is sound.

I leave the SetActive(true) call in CountDown and do not move it into UpdateStatus. The routine shows the label once at its start, which is enough for the change to the reached text. If every update activated the label, a label that some other code hides during the count-down would reappear each second.

The reached text has a gap of its own. SetCountDownStatusOnTime stores the value, but UpdateStatus writes the countDownStatusOnTime member, and creation reads back only the target. If "Ready" is saved in one session, the next one can reach its target and still show "NOW Action!" unless something asks for the stored text first. Reading it in OnCreate, before the first UpdateStatus, closes that gap. The member is passed as the default, so a text assigned by the scene stays when nothing is stored, and an empty stored text is ignored.

Setting the text while the label already shows the reached state is a related case. Today the new value waits for the next status update. Calling UpdateStatus from the setter would refresh the label, but it would also raise OnTime again just because a text changed. I write the label directly instead, and only when status is empty and a fresh count-down text says that the target is reached. The second test matters because status can be empty while a future target waits for a disabled component to be enabled; the reached text must not appear there.

The order inside SetPointTime also matters for listeners. StartRoutine runs the first step at once, so for a target that is already reached, such as SetTimeInSeconds(0), OnTime fires before SetPointTime reaches its SetString call. If a listener calls ResetTime there, pointTime is TimePoint::min() by the time it is converted, and the text of that value is what gets stored. Saving first stores the accepted date. A listener that sets a following target still wins, because its own save then comes later.

This does not change what a claim or reset means for storage: they clear the target in memory only, and the accepted date stays in the preferences. The key and the text format are the same as before. Code that sets targets of 5 or 90 minutes gets the usual one-second refresh, because the wait is shorter only when less than a second is left. What subscribers will notice is that OnTime now arrives during a running count-down, including the default listener's log message.

A test should replace DateTimeConverter::clock and advance it together with the frames. It should set a target 2.5 seconds ahead, count OnTime, and expect one raise and the reached text just after the target. Further cases should start with an already reached target and expect a single raise from SetPointTime, reset the target inside OnTime and check the stored date, create a component with "Ready" already stored, and change the text on a reached label without a new raise. A disabled component with a future target should keep its label when the text is set.

@@ -1,8 +1,11 @@
 /*
  * Turns one time point into label text, events and a once-a-second refresh. Each change of target
  * ends in UpdateStatus, directly or through the CountDown routine, and that method alone picks the
- * counting, reached or no-target display. SetPointTime fills an empty target, and Claim or
- * ResetTime must empty it before another is accepted.
+ * counting, reached or no-target display. The routine refreshes until an update finds the target
+ * reached, so the label and OnTime follow the target without help from a caller.
+ * SetCountDownStatusOnTime may replace the text of a label that shows a reached target, but it
+ * raises nothing. SetPointTime fills an empty target, and Claim or ResetTime must empty it before
+ * another is accepted.
  */
 #include "ui/UITimeCountDown.h"
 
@@ -10,7 +13,67 @@
 #include "platform/io/Preferences.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 using namespace Platform;
+
+namespace
+{
+
+// The longest time between two refreshes of a counting label.
+constexpr float RefreshSeconds = 1.0f;
+
+// What the label has to show for a target.
+enum class TargetDisplay
+{
+    NoTarget,
+    Counting,
+    Reached,
+};
+
+// The time left as text; empty for a target that is reached or unset.
+std::string CountDownText(DateTimeConverter::TimePoint target)
+{
+    return target != DateTimeConverter::TimePoint::min() ? DateTimeConverter::ToCountDown(target)
+                                                         : std::string();
+}
+
+// Decided from the count-down text and not from a second look at the clock, so the text and the
+// display always agree.
+TargetDisplay DisplayOf(DateTimeConverter::TimePoint target, const std::string& countDown)
+{
+    if (target == DateTimeConverter::TimePoint::min())
+    {
+        return TargetDisplay::NoTarget;
+    }
+    return countDown.empty() ? TargetDisplay::Reached : TargetDisplay::Counting;
+}
+
+std::string LabelText(TargetDisplay display, const std::string& countDown, const std::string& onTime)
+{
+    switch (display)
+    {
+    case TargetDisplay::Counting:
+        return "-" + countDown;
+    case TargetDisplay::Reached:
+        return onTime;
+    case TargetDisplay::NoTarget:
+        break;
+    }
+    return "--";
+}
+
+// The wait before the next refresh: shorter than usual when the target comes sooner, so that the
+// reached display is not late.
+float RefreshDelay(DateTimeConverter::TimePoint target)
+{
+    const std::chrono::duration<float> left = target - DateTimeConverter::Now();
+    return std::clamp(left.count(), 0.0f, RefreshSeconds);
+}
+
+} // namespace
 
 UITimeCountDown::UITimeCountDown()
 {
@@ -43,6 +106,13 @@
                 }
             });
     }
+    // Read before the first UpdateStatus, which may already show it. With nothing stored the text
+    // this component came with stays.
+    const std::string storedOnTime = Preferences::GetString(StatusOnTimeKey, countDownStatusOnTime);
+    if (!storedOnTime.empty())
+    {
+        countDownStatusOnTime = storedOnTime;
+    }
     const std::string current = HasTarget() ? DateTimeConverter::ToText(pointTime) : std::string();
     // A stored text wins over a target already held in pointTime; that target is just the default
     // when nothing is stored.
@@ -79,14 +149,16 @@
         return;
     }
     pointTime = value;
+    // Stored before the routine starts: a target that is already reached raises OnTime inside
+    // StartRoutine, and a listener may clear pointTime or set the next target there.
+    Preferences::SetString(gameObject().name(), DateTimeConverter::ToText(pointTime));
+    Preferences::Save();
     StopAllRoutines();
     // When routines cannot run now, OnEnabled starts the count-down later.
     if (canRunRoutines())
     {
         StartRoutine(CountDown());
     }
-    Preferences::SetString(gameObject().name(), DateTimeConverter::ToText(pointTime));
-    Preferences::Save();
 }
 
 void UITimeCountDown::SetTimeInSeconds(long long seconds)
@@ -135,38 +207,41 @@
     countDownStatusOnTime = value;
     Preferences::SetString(StatusOnTimeKey, value);
     Preferences::Save();
+    // A label that shows a reached target takes the new text now. UpdateStatus is not used for it,
+    // because it would raise OnTime again. An empty status alone is not enough: it is also empty
+    // while a future target waits for this component to be enabled.
+    Text* label = countDownStatus.Get();
+    if (label != nullptr && status.empty() &&
+        DisplayOf(pointTime, CountDownText(pointTime)) == TargetDisplay::Reached)
+    {
+        label->text = LabelText(TargetDisplay::Reached, status, countDownStatusOnTime);
+    }
 }
 
 void UITimeCountDown::UpdateStatus()
 {
-    status = HasTarget() ? DateTimeConverter::ToCountDown(pointTime) : std::string();
+    status = CountDownText(pointTime);
+    const TargetDisplay display = DisplayOf(pointTime, status);
     Text* label = countDownStatus.Get();
-    if (!status.empty())
-    {
-        if (label != nullptr)
-        {
-            label->text = "-" + status;
-        }
-        return;
-    }
-    // An empty status means reached or unset; neither needs further refreshes.
-    StopAllRoutines();
-    if (HasTarget())
-    {
-        if (label != nullptr)
-        {
-            label->text = countDownStatusOnTime;
-        }
+    if (label != nullptr)
+    {
+        label->text = LabelText(display, status, countDownStatusOnTime);
+    }
+    if (display == TargetDisplay::Counting)
+    {
+        return;
+    }
+    // Reached or unset: neither needs further refreshes. Stopped before the event, so a routine
+    // that a listener starts for the next target keeps running.
+    StopAllRoutines();
+    if (display == TargetDisplay::Reached)
+    {
         OnTime.Raise(pointTime);
         return;
     }
-    if (label != nullptr)
-    {
-        label->text = "--";
-        if (hideStatusIfNotTime)
-        {
-            label->gameObject().SetActive(false);
-        }
+    if (label != nullptr && hideStatusIfNotTime)
+    {
+        label->gameObject().SetActive(false);
     }
 }
 
@@ -194,9 +269,12 @@
         label->gameObject().SetActive(true);
     }
     UpdateStatus();
-    while (HasTarget() && pointTime > DateTimeConverter::Now())
-    {
+    // The update comes after the wait, so the one that finds the target reached still runs; it
+    // leaves status empty and is the last. If an OnTime listener sets the next target meanwhile,
+    // this routine is already stopped and ends at the co_await.
+    while (!status.empty())
+    {
+        co_await WaitForSeconds(RefreshDelay(pointTime));
         UpdateStatus();
-        co_await WaitForSeconds(1.0f);
-    }
-}
+    }
+}
